The test TexteUndVersionDerKlasse checks section texts, school forms and the version of a class in one run, so a failure says little about which of them broke. It also explains the n.d. for section 5 by a missing name, although Arbeitsdaten.h limits sections to 1 to 4 and school years to 1900 to 2100. Nothing pins the valid side of these limits, or an invalid chosen section. Please give the three subjects separate tests, and cover the limits, an unset school form, further forms outside the group, and classes whose name and stored level disagree or which the catalogue does not know.

TexteUndVersionDerKlasse works through one tArbeitsdatenSpeicher from top to bottom. It checks the section texts first, then IsSchulformGEGMSK, then PruefOrdIDFuerKlasse. These functions share the working data as a parameter, but they answer unrelated questions. When a check fails, the test name covers all three subjects, and a reader has to go to the line number to learn which one is affected. The later parts also run on an object that still carries the sections and names set by the earlier ones.

The more serious weakness is the comment on section 5. It says that no name was set for that section and presents this as the reason why LernabschnittKurzText gives n.d. Arbeitsdaten.h states a different rule: the text is n.d. unless the school year lies in 1900..2100 and the period in 1..4. Section 5 is therefore invalid whether or not it has a name. The check itself is right, but anyone who trusts the comment learns a wrong rule.

The data cannot settle the question either. Names are set for sections 1 and 2 only, so section 5 is out of range and unnamed at once. If someone replaced the range check by a check for an empty name, {2023, 5} would still give n.d. and the test would still pass. To separate the two causes, the out-of-range numbers need names as well. Then a missing name cannot explain the result.

The limits are also pinned from one side only. The year 1899 gives n.d., but no check asks for the year 1900 to be accepted, and the upper year limit is not touched at all. The same holds for the section numbers, where 4 and 0 are missing. Comparisons at range ends are easily written with the wrong operator, so I want the last valid and the first invalid value on each side: 1899 and 1900, 2100 and 2101, 0 and 1, 4 and 5.

I put these eight cases into a table in a test of their own, with a flag for whether the section is valid. Before the loop, the numbers 0 to 5 all get a name. For {2023, 5} the present lines see a nameless section and expect n.d. In the new table the same section is called "Abschnitt 5", and n.d. is still expected, because the range in the header decides. For {2023, 4} the flag is true, so none of the three texts may be n.d.

For the valid rows I compare only against n.d. and do not spell out the whole text. The exact wording is already pinned by "2023/24-1" and the two long texts just above. For 1900 the full text would also depend on how the second part of the school year is written, which is a separate question from the limits. A wrong range comparison should make this test fail, and a change in the year format should not. The trace names the year and the section of the failing row.

GewaehlterLernabschnittText needs more attention than it gets now. It is checked once, with the valid section {2022, 2}. The header promises the same guard as for the current section, so every row of the table sets both sections and checks all three texts. In addition, I expect n.d. from it on fresh data, where the tLernabschnitt defaults are -1 and -1, next to the two checks that already cover the current section there.

Setting both sections alike has a blind spot, though: a function that reads the wrong section would pass every row. So the first test keeps {2023, 5} as the current section, still without a name, and expects the chosen text to remain "Schuljahr: 2022/23, Abschnitt: 2. Halbjahr". Then I turn it round with {2023, 1} as current and {1899, 1} as chosen. The current text has to be the one for 2023/24, and the chosen one has to be n.d.

For the school form, GE, GM and SK are accepted and only R is rejected. I add H and GY to the rejected forms. GY is the useful one, because it starts with the same letter as GE and GM, so a comparison of the first letter alone would accept it. I also check a fresh storage object before any form is set. The header says that the form has to be one of the three, and an unset form is none of them, so false is the expected answer.

For classes, the present checks cannot tell whether the level comes from the catalogue or from the class name. 10a has level 10 and 09b has level 09, so reading the digits in the name would give the same results. I add 10x with the stored level 09. In 2024, level 10 keeps version 0 while level 9 gets version 1. The new row {"10x", 2024, 1} therefore passes only if the stored level is used, and {"10a", 2024, 0} stands beside it as the contrast.

The second gap is a class that the catalogue does not know. JahrgangDerKlasse returns an empty text for it, and a level that is not a number counts as -1. In 2023 this gives version 1, the same as for EF with its level E1. I choose the name 10z, because level 10 in 2023 would give 0, so guessing from the name would be noticed here too. This case also marks the difference from the empty class name, which gives -1 instead of a version.

I considered a shared fixture with all names, forms and classes set up in advance. It would save a few declarations, but each test would again carry data that it does not need, and the checks on fresh data would need an object of their own anyway. A local tArbeitsdatenSpeicher in each test is a single line and keeps the tests independent. A local tFall struct with a loop and SCOPED_TRACE also needs no helper outside the test.

No existing expectation may get lost in the split. The unnamed section 5 stays in the first test, and {1899, 1} as the current section becomes a row of the table, with the short text and the chosen text checked as well. R stays among the rejected forms, and the four results for 10a, 09b and EF return as rows with the same values. I add 10a in 2023 and 2025, so that the change from version 0 to version 1 for level 10 is also pinned through the class lookup. The check for the empty class name stays as it is.

The opening comment mentions only school year texts and section texts as the remaining subjects, so it should also name the limits and the school forms. The engine needs no change, because the new expectations follow from its headers and from the version rules that the program already applies. None of these tests asks for the current date, since every school year is passed in or set explicitly, so no fixed clock is needed. What remains to be done is to build the tests and run them against the engine.

@@ -2,7 +2,8 @@
  * Pins which version of the examination rules applies, 0 for KLW-SI 05 and 1 for KLW-SI 20, and
  * the texts that go with it. The version is reached in three ways: from grade level and school
  * year, from a stored text, and from a class in the working data, whose level then decides. The
- * remaining tests cover the school year texts and the section texts built from the working data.
+ * remaining tests cover the school year texts, the section texts built from the working data with
+ * the limits of a valid section, and the school forms GE, GM and SK.
  * Tests that depend on today's date set a fixed clock first.
  */
 #include "engine/PruefOrdnung.h"
@@ -104,11 +105,13 @@
     EXPECT_EQ(SchuljahrText(), u"2024/25");
 }
 
-TEST(Arbeitsdaten, TexteUndVersionDerKlasse)
+// The texts of the current and of the chosen section. Each depends on its own section only.
+TEST(Arbeitsdaten, LernabschnittTexte)
 {
     tArbeitsdatenSpeicher Daten;
     EXPECT_EQ(LernabschnittKurzText(Daten), u"n.d.");
     EXPECT_EQ(LernabschnittText(Daten), u"n.d.");
+    EXPECT_EQ(GewaehlterLernabschnittText(Daten), u"n.d.");
 
     Daten.SetAktuellerLernabschnitt({2023, 1});
     Daten.SetGewaehlterLernabschnitt({2022, 2});
@@ -117,31 +120,97 @@
     EXPECT_EQ(LernabschnittKurzText(Daten), u"2023/24-1");
     EXPECT_EQ(LernabschnittText(Daten), u"Schuljahr: 2023/24, Abschnitt: 1. Halbjahr");
     EXPECT_EQ(GewaehlterLernabschnittText(Daten), u"Schuljahr: 2022/23, Abschnitt: 2. Halbjahr");
-    // No name was set for section 5, and even the short text, which shows only the number, falls
-    // back to n.d.
+    // An invalid current section leaves the text of the chosen one alone, and the other way
+    // round.
     Daten.SetAktuellerLernabschnitt({2023, 5});
     EXPECT_EQ(LernabschnittKurzText(Daten), u"n.d.");
-    // Section 1 has a name, so here it is the year 1899 that leads to n.d.
-    Daten.SetAktuellerLernabschnitt({1899, 1});
-    EXPECT_EQ(LernabschnittText(Daten), u"n.d.");
+    EXPECT_EQ(GewaehlterLernabschnittText(Daten), u"Schuljahr: 2022/23, Abschnitt: 2. Halbjahr");
+    Daten.SetAktuellerLernabschnitt({2023, 1});
+    Daten.SetGewaehlterLernabschnitt({1899, 1});
+    EXPECT_EQ(LernabschnittText(Daten), u"Schuljahr: 2023/24, Abschnitt: 1. Halbjahr");
+    EXPECT_EQ(GewaehlterLernabschnittText(Daten), u"n.d.");
+}
+
+// School years 1900 to 2100 and section numbers 1 to 4 are valid. Every number from 0 to 5 has a
+// name here, so n.d. comes from these limits and not from a missing name.
+TEST(Arbeitsdaten, GrenzenDesLernabschnitts)
+{
+    struct tFall
+    {
+        int Schuljahr;
+        int Abschnitt;
+        bool Gueltig;
+    };
+    // clang-format off
+    const tFall Faelle[] = {
+        {1899, 1, false}, {1900, 1, true}, {2100, 1, true}, {2101, 1, false},
+        {2023, 0, false}, {2023, 1, true}, {2023, 4, true}, {2023, 5, false},
+    };
+    // clang-format on
+    tArbeitsdatenSpeicher Daten;
+    for (int Nummer = 0; Nummer <= 5; ++Nummer) {
+        Daten.SetAbschnittBezeichnung(Nummer, QStringLiteral("Abschnitt %1").arg(Nummer));
+    }
+    for (const tFall& F : Faelle) {
+        SCOPED_TRACE(QStringLiteral("Sj %1, Abschnitt %2").arg(F.Schuljahr).arg(F.Abschnitt).toStdString());
+        Daten.SetAktuellerLernabschnitt({F.Schuljahr, F.Abschnitt});
+        Daten.SetGewaehlterLernabschnitt({F.Schuljahr, F.Abschnitt});
+        EXPECT_EQ(LernabschnittKurzText(Daten) == u"n.d.", !F.Gueltig);
+        EXPECT_EQ(LernabschnittText(Daten) == u"n.d.", !F.Gueltig);
+        EXPECT_EQ(GewaehlterLernabschnittText(Daten) == u"n.d.", !F.Gueltig);
+    }
+}
+
+TEST(Arbeitsdaten, SchulformGEGMSK)
+{
+    tArbeitsdatenSpeicher Daten;
+    // No form is set yet.
+    EXPECT_FALSE(IsSchulformGEGMSK(Daten));
 
     for (const char* Form : {"GE", "GM", "SK"}) {
         Daten.SetSchulform(QString::fromUtf8(Form));
         EXPECT_TRUE(IsSchulformGEGMSK(Daten)) << Form;
     }
-    Daten.SetSchulform(QStringLiteral("R"));
-    EXPECT_FALSE(IsSchulformGEGMSK(Daten));
+    // GY shares its first letter with GE and GM, which is not enough.
+    for (const char* Form : {"R", "H", "GY"}) {
+        Daten.SetSchulform(QString::fromUtf8(Form));
+        EXPECT_FALSE(IsSchulformGEGMSK(Daten)) << Form;
+    }
+}
+
+// The level stored for the class decides, not the class name.
+TEST(Arbeitsdaten, VersionDerKlasse)
+{
+    tArbeitsdatenSpeicher Daten;
 
     // Name first, then the grade level as text. "09" has to be read as 9: 09b gets 0 in 2023,
     // where a level other than 9 and 10 would get 1.
     Daten.SetKlasse(QStringLiteral("10a"), QStringLiteral("10"));
     Daten.SetKlasse(QStringLiteral("09b"), QStringLiteral("09"));
     Daten.SetKlasse(QStringLiteral("EF"), QStringLiteral("E1"));
-    EXPECT_EQ(PruefOrdIDFuerKlasse(Daten, QStringLiteral("10a"), 2024), 0);
-    EXPECT_EQ(PruefOrdIDFuerKlasse(Daten, QStringLiteral("09b"), 2024), 1);
-    EXPECT_EQ(PruefOrdIDFuerKlasse(Daten, QStringLiteral("09b"), 2023), 0);
-    // A grade level that is no number counts as -1: every level but 9 and 10.
-    EXPECT_EQ(PruefOrdIDFuerKlasse(Daten, QStringLiteral("EF"), 2023), 1);
+    // Level 9 despite the 10 in the name: in 2024 it gets 1, where level 10 still has 0.
+    Daten.SetKlasse(QStringLiteral("10x"), QStringLiteral("09"));
+    struct tFall
+    {
+        const char* Klasse;
+        int Schuljahr;
+        int ID;
+    };
+    // A grade level that is no number counts as -1, which in 2023 gets 1 like every level but 9
+    // and 10. That holds for EF and also for 10z, which is not in the catalogue and so has an
+    // empty level.
+    // clang-format off
+    const tFall Faelle[] = {
+        {"10a", 2023, 0}, {"10a", 2024, 0}, {"10a", 2025, 1},
+        {"09b", 2023, 0}, {"09b", 2024, 1},
+        {"10x", 2023, 0}, {"10x", 2024, 1},
+        {"EF", 2023, 1}, {"10z", 2023, 1},
+    };
+    // clang-format on
+    for (const tFall& F : Faelle) {
+        SCOPED_TRACE(QStringLiteral("%1, Sj %2").arg(QString::fromUtf8(F.Klasse)).arg(F.Schuljahr).toStdString());
+        EXPECT_EQ(PruefOrdIDFuerKlasse(Daten, QString::fromUtf8(F.Klasse), F.Schuljahr), F.ID);
+    }
     // An empty class name gives -1, which is no version at all, unlike a class whose level is not
     // a number.
     EXPECT_EQ(PruefOrdIDFuerKlasse(Daten, QString(), 2023), -1);
